A refresh with REFRESH_PRUNE clears the current item and drops list entries that the tree no longer holds. The walk that decides this stops after MAX_WALK_ITEMS items, yet pruneLists treats its partial result as the whole tree. In a larger tree, valid selections, checks and even the current item can therefore vanish, with announcements, simply because the walk never got to them.

Pruning should drop something only when the whole tree has been seen. When the walk is cut short, the current item and every list should stay as they are, stale entries included. Trees within the limit should prune as they do today.

pruneLists works in two phases. It first walks the tree from the root and clones each distinct item into reached. It then compares the current item and a copy of every list against reached, and whatever is not found there is dropped with notification on. The second phase is only correct if reached really contains every item below the root.

That assumption fails at the limit. Both loops of the walk carry the condition reached.size() < MAX_WALK_ITEMS, so they end in the same way whether the tree is exhausted or the limit is hit. Nothing after the loops asks which of the two happened. The comment on the constant even says that a larger tree is cut short, but the consumer of the walk ignores this and reads "not collected" as "no longer in the tree".

Take a tree with 1000001 distinct items whose current item is the one the walk would meet last. Under the present lines reached stops growing at 1000000 entries, known(current_) answers false, and changeCurrentItem(nullptr, true) clears a perfectly valid item. The same happens to a checked or selected entry in that position: updateItemList is called to remove it, and the removal is announced. The user loses state although the tree has not changed.

The missing piece is one bit of information: did the walk finish? I want the walk to report that, and pruneLists to give up before its second phase when the answer is no. With the same tree, the walk then meets an uncollected child while reached already holds 1000000 items and reports failure, and the current item and the lists stay untouched. The rest of the prune request simply has no effect.

The cost is that an entry which really is gone also survives in such a tree. I accept that, because an incomplete walk cannot distinguish a stale entry from one it has not come to yet. Keeping a stale entry is recoverable at a later prune that completes, whereas a dropped check or selection is not. Raising the limit would only move the failure to a larger tree, and removing it would bring back the memory exhaustion that the constant exists to prevent.

Where the limit is tested matters for the boundary. If I kept the tests in the loop conditions and afterwards called the walk incomplete whenever reached is full, a tree with exactly 1000000 items would be refused although all of it was collected. So I test the limit at the moment a new, distinct child would have to be stored. With exactly 1000000 items no further distinct child turns up, the walk ends normally, and pruning goes ahead as it does now. Children already collected are skipped before the limit test, so a repeated item does not count as overflow.

The failure is detected inside two nested loops, so I prefer to move the walk into a function of its own in the anonymous namespace, where it can return false directly. A flag in pruneLists would need a break in the inner loop and another condition in the outer one. The function only needs the public getChildren, called through a reference to the browser, so virtual dispatch still picks the same override and the header stays as it is. The membership test is needed by both the walk and the pruning, so it becomes a small helper beside it in place of the known lambda.

The traversal itself has to stay the same: it starts with a null node for the root, calls getChildren with flag 1, skips null children and those already collected, and descends only where currentNode has children. The clones in parents must still outlive the raw pointers in pending, and they do, since both are locals of the same function. On an early return the iterator and the clones are released by their unique_ptr owners. The comment on MAX_WALK_ITEMS should also tell readers that a cut walk is reported as such.

For a small tree nothing changes. If the tree holds a and b, and the selection holds a and a vanished c, the walk collects both tree items and reports completion, c is removed with notification, and a stays. That is the result under the present lines as well, and a test should pin it down together with a current item that has disappeared being cleared.

A test of the cut itself should use a tree just above the limit and check that the current item and the list sizes are the same after the prune as before it, with no removal announced. Such a test is expensive, because the membership test scans reached linearly for every child, so it probably belongs outside the quick suite. The scan is a separate question of speed. I leave it alone, since a faster lookup would need more from items than isSame offers.

@@ -10,10 +10,44 @@
 namespace {
 
 // A walk collects at most this many items; a tree beyond it is cut short
-// rather than left to run the program out of memory.
+// rather than left to run the program out of memory, and the walk reports
+// that it did not see everything.
 constexpr std::size_t MAX_WALK_ITEMS = 1000000;
 
 void* flagsData(vfx::FXuint flags) { return reinterpret_cast<void*>(static_cast<vfx::FXuval>(flags)); }
+
+using OwnedItems = std::vector<std::unique_ptr<FXKBrowserItem>>;
+
+bool holdsItem(const OwnedItems& items, const FXKBrowserItem* item) {
+  for (const auto& held : items)
+    if (held->isSame(item)) return true;
+  return false;
+}
+
+// Collects the items below the browser's root in `reached`, each once.
+// False when the walk was cut short: an item missing from `reached` may
+// then still be in the tree.
+bool collectTree(FXKBrowser& browser, OwnedItems& reached) {
+  std::vector<FXKBrowserItem*> pending{nullptr};  // null: the root
+  OwnedItems parents;
+  while (!pending.empty()) {
+    FXKBrowserItem* node = pending.back();
+    pending.pop_back();
+    std::unique_ptr<FXKChildIterator> it(browser.getChildren(node, 1));
+    for (; it && it->isValid(); it->next()) {
+      FXKBrowserItem* child = it->current();
+      if (!child || holdsItem(reached, child)) continue;
+      if (reached.size() >= MAX_WALK_ITEMS) return false;
+      reached.emplace_back(child->clone());
+      FXKBrowserItem* n = it->currentNode();
+      if (n && n->hasChildren()) {
+        parents.emplace_back(n->clone());
+        pending.push_back(parents.back().get());
+      }
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -79,35 +113,14 @@
 
 void FXKBrowser::pruneLists() {
   FXKBrowserHold hold(this);
-  // Every item the tree still holds, each once.
-  std::vector<std::unique_ptr<FXKBrowserItem>> reached;
-  auto known = [&](const FXKBrowserItem* item) {
-    for (const auto& r : reached)
-      if (r->isSame(item)) return true;
-    return false;
-  };
-  std::vector<FXKBrowserItem*> pending{nullptr};  // null: the root
-  std::vector<std::unique_ptr<FXKBrowserItem>> parents;
-  while (!pending.empty() && reached.size() < MAX_WALK_ITEMS) {
-    FXKBrowserItem* node = pending.back();
-    pending.pop_back();
-    std::unique_ptr<FXKChildIterator> it(getChildren(node, 1));
-    for (; it && it->isValid() && reached.size() < MAX_WALK_ITEMS; it->next()) {
-      FXKBrowserItem* child = it->current();
-      if (!child || known(child)) continue;
-      reached.emplace_back(child->clone());
-      FXKBrowserItem* n = it->currentNode();
-      if (n && n->hasChildren()) {
-        parents.emplace_back(n->clone());
-        pending.push_back(parents.back().get());
-      }
-    }
-  }
-  if (current_ && !known(current_)) changeCurrentItem(nullptr, true);
+  // Only a walk that saw the whole tree can tell which items are gone.
+  OwnedItems reached;
+  if (!collectTree(*this, reached)) return;
+  if (current_ && !holdsItem(reached, current_)) changeCurrentItem(nullptr, true);
   for (vfx::FXint n = 0; n < LIST_COUNT; ++n) {
     std::vector<FXKBrowserItem*> entries = copyList(n);
     for (FXKBrowserItem* entry : entries) {
-      if (!known(entry)) updateItemList(n, entry, false, true);
+      if (!holdsItem(reached, entry)) updateItemList(n, entry, false, true);
       delete entry;
     }
   }
